Pressing the mouse on a DataGraph control only redraws it, so a user who sees a peak or a dip has no way to learn its value. A press should show, on info line 0 under the control's name, the curve values at the plotted point horizontally nearest the press. When the oscilloscope is plotted, its level there and, if drawn, its envelope limits should appear too. Curve values should be the real ones, even where the plot clips them. The press must still redraw and still not be kept, and the plots must look the same.

`onMouseDown` discards both of its arguments, calls `redraw` and returns false. The press position therefore reaches the control and is thrown away. The graph plots engine samples, but the only way to read one is to estimate it from the picture. The view manager already has info lines for short texts, so the missing part is turning an x coordinate back into a sample index and formatting what is stored there.

The control cannot keep a marker or a selected index without new state, and the class is declared in a header that should not change for this. A readout computed on the press needs no state. It fetches the blocks, finds the index, builds the text and hands it over. The text describes the data at the moment of the press, which is a reasonable meaning for a block that the engine may refresh at any time.

I want the text on info line 0. As I know the program, that line carries parameter values, while line 1 shows a control's bounds during editing, so line 0 is the natural place. `AM_ViewMan::showInfoLine` takes the line, a subject, a title, a text and a shown flag. The title will be `getName()`. The text is a local `std::string`, so this relies on the view manager copying what it is given. It probably does, but that has to be checked.

The main risk is a readout that disagrees with the picture. The curve geometry is written as literals in `drawCurves`: `bounds_.x + 2` and `bounds_.w - 4`. The scope geometry in `drawScope` uses `bounds_.x + 4` and `bounds_.w - 8`. If I repeated those numbers in the press handler, a later change to one margin would silently shift the reported index. I will name the margins `kCurveInset` and `kScopeInset` and use them for both drawing and reading. The values stay 2 and 4, so the computed coordinates do not move.

The inverse mapping belongs in one helper, `nearestSample`, which takes the x, the bounds, the inset and the sample count. It turns the distance from the left edge of the inset area into a ratio of the width, clamps the ratio to 0..1, multiplies it by the count minus one and rounds. Doing this in double keeps the index accurate for long curves, where a float would lose whole steps. The clamp also guarantees that the result never exceeds the last index, so no separate bounds check is needed.

Clamping is a deliberate choice over refusing presses in the margin. The margin is only 2 units wide for curves and 4 for the scope. A user who aims at the first or last sample will often land there, and the end sample is what they mean. The one case with no sensible answer is a control so narrow that its inset width is zero or negative. The helper then returns -1 and that part of the text is left out.

The samples are read through a pointer into a raw block, and the present loop uses `memcpy` into a float because the block promises no alignment. The readout needs exactly the same access. I will move that copy into `curveSample` and let both the drawing loop and the readout call it, so the layout rule of one curve after another is stated once. The drawing loop then works on a plain float instead of the one-element array `v`.

The plot passes each value through `sample`, which limits it to 0..1. The readout should not do that. If a sample is 1.7, the curve sits on the top edge and gives no hint of the overshoot, so printing 1.7 tells the user something that the picture cannot. A value that is not a number is printed as such instead of looking like a zero. The format is `%.4g`, which keeps even very large values short.

The readout should only name what is visible. Inside the curve loop, a curve whose colour is null is skipped, and the second curve uses `kValue2`. The handler therefore reports the second curve only when that colour exists, and the same test decides whether the envelope limits appear, because `drawScope` draws the envelope only with `kValue2`. Without the `kValue` colour nothing is plotted, so the handler stops after the redraw.

The ports need the same care. A curve block that fails `readCurveBlock` skips the curves but not the scope, so the readout goes on to the scope in that case too. A bound curve port for which the engine gives no block suppresses the whole plot, and the handler returns without text. A scope block shorter than `kScopeBlockBytes` is left out quietly. Printing a trace message on a mouse press would add nothing.

Take a control with x = 10 and a width of 204, showing two curves of 101 points. The curve area starts at 12 and is 200 wide, so the points are 2 units apart. For a press at x = 86, the present code redraws and says nothing. With the change, the distance is 74, the ratio 0.37 and the index 37. If the stored values there are 0.42 and 0.25, the text is "#37: 0.42 / 0.25".

For the same press with the scope plotted, the scope area starts at 14 and is 196 wide. The distance is 72, and 72 / 196 of 511 is about 187.7, which rounds to 188. With trace level 128 and envelope levels 64 and 200, the scope part reads "scope #188: 128 (64-200)". It follows the curve part after a comma, or stands alone when no curve is plotted. The two indices differ because the two plots have different sample counts and margins, so each part carries its own.

Existing behaviour has to hold around this. The redraw comes first and happens on each press, whatever the ports contain, and the return value stays false, so the press is still not kept. A null point or a missing view manager ends the handler after the redraw. When there is nothing to report, the info line is left as it is, because another control may have written it.

Tests should press a graph with a known curve block and check the title and text on line 0, including the margin case, where x = 10 must give index 0 in the example above. A sample above 1 should be reported unclipped while its plotted y stays at the top of the area. Another case should remove the `kValue2` colour and expect neither the second value nor the envelope limits. A polyline comparison for both plots would confirm that naming the insets moves no point.

@@ -5,7 +5,9 @@
  * with no block suppresses the scope too. readCurveBlock checks each curve block's header against
  * its byte size before any sample is read. The levelToY_ table maps scope byte levels to y. The
  * constructor and boundsChanged rebuild it, so it must follow the bounds. onTimer schedules
- * redraws from a countdown and from the "DoUpdate" value.
+ * redraws from a countdown and from the "DoUpdate" value. onMouseDown reads the plotted samples
+ * nearest to the press and shows them on an info line; it shares the insets with the drawing, so
+ * the values it names are the ones under the pointer.
  */
 #include "gui/controls/AM_View_DataGraph.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,64 @@
 constexpr float kLevelStep = 0.003921569f; // 1 / 255
 constexpr float kScopeStep = 0.0019569471f; // 1 / 511
 constexpr size_t kCurveHeaderBytes = 8;
+// The margins between the bounds and the plots, on each side.
+constexpr float kCurveInset = 2.0f;
+constexpr float kScopeInset = 4.0f;
+// The info line that shows parameter values.
+constexpr int kValueInfoLine = 0;
+
+// Point i of curve k. Copied into a float so the samples need no alignment inside the block.
+float curveSample(const AM_View_DataGraph::CurveBlock& curves, int32_t k, int32_t i)
+{
+    float v = 0.0f;
+    std::memcpy(&v, curves.values + size_t(k) * size_t(curves.points) + size_t(i), sizeof v);
+    return v;
+}
+
+// The index of the sample plotted nearest to x when `count` samples span the bounds less the
+// inset. An x in the margin gives the first or the last sample; -1 when the inset leaves no width.
+int32_t nearestSample(float x, const AM_Rect& bounds, float inset, int32_t count)
+{
+    const double left = double(bounds.x) + inset;
+    const double width = double(bounds.w) - 2.0 * inset;
+    if (!(width > 0.0)) {
+        return -1;
+    }
+    const double ratio = std::clamp((x - left) / width, 0.0, 1.0);
+    return static_cast<int32_t>(ratio * (count - 1) + 0.5);
+}
+
+// The values of the first `shown` curves at a point, for example "#37: 0.42 / 0.25". They are
+// not clamped, so a value that plots at an edge is still told as it is.
+std::string curveReadout(const AM_View_DataGraph::CurveBlock& curves, int32_t shown, int32_t index)
+{
+    char part[32];
+    std::snprintf(part, sizeof part, "#%d:", int(index));
+    std::string text = part;
+    for (int32_t k = 0; k < shown; ++k) {
+        std::snprintf(part, sizeof part, "%s%.4g", k == 0 ? " " : " / ",
+                      double(curveSample(curves, k, index)));
+        text += part;
+    }
+    return text;
+}
+
+// The trace level of a scope sample and, when asked for, its envelope limits, for example
+// "scope #188: 128 (64-200)".
+std::string scopeReadout(const uint8_t* block, int32_t index, bool withEnvelope)
+{
+    char part[32];
+    std::snprintf(part, sizeof part, "scope #%d: %u", int(index), unsigned(block[index]));
+    std::string text = part;
+    if (withEnvelope) {
+        const uint8_t* lower = block + AM_View_DataGraph::kScopeSamples;
+        const uint8_t* upper = lower + AM_View_DataGraph::kScopeSamples;
+        std::snprintf(part, sizeof part, " (%u-%u)", unsigned(lower[index]),
+                      unsigned(upper[index]));
+        text += part;
+    }
+    return text;
+}
 
 // Clamps a curve sample into 0..1, so out-of-range values plot at the top or bottom edge.
 float sample(float v)
@@ -98,9 +159,45 @@
 
 bool AM_View_DataGraph::onMouseDown(const float* point, uint32_t buttons)
 {
-    (void)point;
     (void)buttons;
     redraw();
+    // Without a "Value" colour nothing is plotted, so there is nothing to read either.
+    if (point == nullptr || viewMan_ == nullptr || getColour(kValue) == nullptr) {
+        return false;
+    }
+    // The second curve and the scope's envelope are drawn only with "Value2".
+    const bool hasSecondColour = getColour(kValue2) != nullptr;
+    std::string text;
+    size_t bytes = 0;
+    const AM_PortRecord* port = getPort(kCurvePort);
+    if (port != nullptr && port->parameter != nullptr) {
+        const void* block = fetchBlock(kCurvePort, &bytes);
+        if (block == nullptr) {
+            // As in draw: a bound curve port with no block suppresses the scope too.
+            return false;
+        }
+        CurveBlock curves;
+        if (readCurveBlock(block, bytes, &curves)) {
+            const int32_t index = nearestSample(point[0], bounds_, kCurveInset, curves.points);
+            if (index >= 0) {
+                text = curveReadout(curves, hasSecondColour ? curves.curves : 1, index);
+            }
+        }
+    }
+    const void* scope = fetchBlock(kScopePort, &bytes);
+    if (scope != nullptr && bytes >= kScopeBlockBytes) {
+        const int32_t index = nearestSample(point[0], bounds_, kScopeInset, kScopeSamples);
+        if (index >= 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += scopeReadout(static_cast<const uint8_t*>(scope), index, hasSecondColour);
+        }
+    }
+    // With nothing to tell, the line keeps what another control may have put there.
+    if (!text.empty()) {
+        viewMan_->showInfoLine(kValueInfoLine, this, getName(), text.c_str(), true);
+    }
     return false;
 }
 
@@ -237,10 +334,10 @@
         // A block that fails the check skips the curves but not the scope.
         return true;
     }
-    const float left = bounds_.x + 2;
-    const float top = bounds_.y + 2;
-    const float width = bounds_.w - 4;
-    const float height = bounds_.h - 4;
+    const float left = bounds_.x + kCurveInset;
+    const float top = bounds_.y + kCurveInset;
+    const float width = bounds_.w - 2 * kCurveInset;
+    const float height = bounds_.h - 2 * kCurveInset;
     // At least two points are guaranteed by readCurveBlock, so the divisor is nonzero and the last
     // point reaches left + width.
     const float step = width / static_cast<float>(curves.points - 1);
@@ -252,14 +349,11 @@
         if (colour == nullptr) {
             continue;
         }
-        float v[1];
         for (int32_t i = 0; i < curves.points; ++i) {
-            // Copied into a float so the samples need no alignment inside the block.
-            std::memcpy(v, curves.values + size_t(k) * size_t(curves.points) + size_t(i),
-                        sizeof v);
+            const float v = curveSample(curves, k, i);
             line[size_t(i) * 2] = left + static_cast<float>(i) * step;
             // Sample 0 plots at the bottom of the 2-pixel-inset area and 1 at its top.
-            line[size_t(i) * 2 + 1] = top + (1.0f - sample(v[0])) * height;
+            line[size_t(i) * 2 + 1] = top + (1.0f - sample(v)) * height;
         }
         context->setColourFromObject(colour);
         context->drawPolyline(line.data(), curves.points, 1.0f, false);
@@ -285,10 +379,10 @@
     const uint8_t* trace = bytesIn;
     const uint8_t* lower = bytesIn + kScopeSamples;
     const uint8_t* upper = bytesIn + 2 * kScopeSamples;
-    const float left = bounds_.x + 4;
+    const float left = bounds_.x + kScopeInset;
     // The step is the inner width divided by 511, so sample 511 lands 4 pixels inside the right
     // edge.
-    const float step = (bounds_.w - 8) * kScopeStep;
+    const float step = (bounds_.w - 2 * kScopeInset) * kScopeStep;
     const float bottom = bounds_.y + bounds_.h;
     const float levelHeight = bounds_.h * kLevelStep;
     if (AM_Colour* envelope = getColour(kValue2)) {
